The decoder knows F1 to F12 only when pressed alone. With Shift, Ctrl or Alt held, the terminal sends a different sequence, which is dropped as unknown, although a PC keyboard has a separate code for each of these combinations. Please make F1 to F12 with one of those modifiers arrive as their PC codes. Cover the xterm sequences `CSI number ; modifier ~`, the lettered `CSI 1 ; modifier P/Q/S` for F1, F2 and F4, and rxvt's `CSI number ^` for Ctrl. A cursor position report of the first row must still never become a key.

The decoder turns input into keys through one table. `build_table` fills it from `kFixed`, which holds the keys with a sequence of their own, and then from `kAltRows`, which gives Esc followed by a letter, a digit or one of two signs. The header promises that sequences the table does not know are dropped whole, so whatever neither source produces never reaches the program.

Function keys with a modifier fall into that hole. The array that `build_table` returns has room for exactly `fixed + alt_count()` entries, and neither part generates a function key with Shift, Ctrl or Alt held. On a PC these are ordinary keys with scan codes of their own, and a program written for that keyboard may well bind them. Here the user presses Shift-F5 and nothing happens.

The PC codes are regular, which makes the feature cheap to describe. Shift-F1 to Shift-F10 run from scan code 0x54, Ctrl from 0x5E and Alt from 0x68. F11 and F12 came later, so they have separate pairs starting at 0x87, 0x89 and 0x8B. A `KeyCode` is the scan code times 256, the same shift that `build_table` already applies to the Alt rows.

The terminal side is regular as well. xterm sends the number of the key's vt220 sequence, a semicolon, a modifier parameter and a tilde, with 2 for Shift, 3 for Alt and 5 for Ctrl. For F1, F2 and F4 it usually sends parameter 1, the modifier and the letter P, Q or S. rxvt marks Ctrl by replacing the tilde with `^` and sends no modifier parameter.

I could write every combination into `kFixed` by hand. That would be 57 rows: 36 numbered forms, 9 lettered ones and 12 for rxvt. A wrong digit in one of them would be hard to spot, since the uniqueness check only catches repeated bytes and not a wrong key code. Generating the rows from twelve function keys and three modifiers leaves much less to get wrong, and `alt_bytes` already sets the precedent of building sequence bytes at compile time.

The other option is to parse the modifier parameter while decoding. I reject it because `key_table()` is documented as every sequence the decoder knows, and a test walks that table. A parser beside it would recognise keys that the table does not list. With generated entries, the documented promise stays true and matching needs no new branch.

Storage needs some care, because a `KeySequence` holds a `std::string_view` and the bytes must outlive the table. I therefore build the sequences into a namespace-level constexpr array, `kModifiedKeys`, whose elements carry their own bytes, length and key code. `build_table` then takes views into that array, just as it takes views into `kAltBytes`. The longest sequence, such as Esc [ 1 5 ; 2 ~, is seven bytes, and a longer one would fail to compile because the write would go out of bounds during constant evaluation.

F3 is the awkward key. Its lettered form would end in R, so Alt-F3 would be Esc [ 1 ; 3 R. Those are exactly the bytes of a cursor position report for row 1, column 3. The comment above `position_report` already points this out and takes only reports of lower rows for replies.

If I put that form into the table, a late first-row report with column 2, 3 or 5 would type a function key nobody pressed. Today such a report does no harm, and I want to keep it that way. So F3 gets no letter and is recognised by its numbered form, Esc [ 1 3 ; 3 ~, and by rxvt's form for Ctrl. Because the final byte of these is not R, they cannot be mistaken for a report.

That choice would be easy to undo by accident, since filling in the missing R looks like a harmless completion. A second static assertion next to the uniqueness one therefore refuses any table entry that begins with Esc [ 1 ; and ends in R. The comment on `position_report` should also say that such bytes are no key of the table, because otherwise a reader would expect Alt-F3 to come out of them.

Some concrete inputs show the difference. The bytes Esc [ 1 5 ; 2 ~ give no key at present and will give 0x5800, because F5 is four places after Shift-F1 at 0x54. Esc [ 2 4 ; 3 ~ also gives nothing today and will give 0x8C00, which is Alt-F12. Esc [ 1 1 ^ goes from nothing to 0x5E00, Ctrl-F1, while Esc [ 1 ; 3 R yields no key before or after.

Existing input should be unaffected. The new entries go after the fixed and Alt ones, so the order of what is already in the table stays the same, and `table_is_unambiguous` proves at compile time that no new sequence has the same bytes as an old one. That check compares every pair, so a larger table costs some compile time. With 57 more entries I expect this to stay well within the usual limits on constant evaluation, but it is worth building with each supported compiler.

I limit this to one modifier at a time. The three modifiers have clear PC codes, whereas a combination such as Ctrl-Shift would need a rule about which modifier wins, and that is a separate decision. Callers will notice only that key codes they never received before can now arrive. Code that reads keys probably ignores codes it does not know, but that deserves a quick look.

Tests should pin both ends of each scan code run: F1, F10, F11 and F12 for every modifier, since the jump between F10 and F11 is where an index error would show. They should also cover a lettered form such as Esc [ 1 ; 5 S giving 0x6100, the rxvt form, and a sequence split across two calls to `feed`. The last case is Esc [ 1 ; 3 R, which must give neither a key nor a reply.

@@ -16,7 +16,8 @@
 // Keys with a sequence of their own. Where a terminal family sends something
 // else for the same key, each form has its row. Ctrl-PgUp/Ctrl-PgDn also come
 // from Alt-PgUp/Alt-PgDn, for terminals (the Linux console) that send no Ctrl
-// form; Ctrl-P stands for Ctrl-PrtSc, which no terminal sends.
+// form; Ctrl-P stands for Ctrl-PrtSc, which no terminal sends. The function keys
+// with Shift, Ctrl or Alt held are not here: kModifiedKeys has them.
 constexpr KeySequence kFixed[] = {
     // Single bytes.
     {"\r", key::kReturn},
@@ -65,6 +66,7 @@
     {"\x1bOd", 0x7300},
     {"\x1bOc", 0x7400},
     {"\x1b[Z", 0x0F00},  // Shift-Tab
+    // Function keys pressed alone.
     // F1-F4: xterm/tmux/screen (SS3), vt220/rxvt (11~-14~), Linux console ([[A-[[E).
     {"\x1bOP", key::kF1},
     {"\x1bOQ", key::kF2},
@@ -121,9 +123,102 @@
 }
 constexpr auto kAltBytes = alt_bytes();
 
+// Function keys with Shift, Ctrl or Alt held. xterm sends the number of the key's
+// vt220 sequence and the modifier, Esc [ number ; modifier ~, or for the first keys
+// a letter, Esc [ 1 ; modifier letter. rxvt sends Esc [ number ^ for Ctrl.
+struct FunctionKey {
+  std::string_view number;
+  char letter;  // 0: no form with a letter
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {"11", 'P'},
+    {"12", 'Q'},
+    {"13", 0},  // its letter, R, would make a cursor position report of the first row
+    {"14", 'S'},
+    {"15", 0},
+    {"17", 0},
+    {"18", 0},
+    {"19", 0},
+    {"20", 0},
+    {"21", 0},
+    {"23", 0},
+    {"24", 0},
+};
+
+// A PC gives each modifier a run of scan codes for F1-F10 and, as these keys came
+// later, another one for F11 and F12.
+struct Modifier {
+  char parameter;  // as xterm sends it
+  std::uint8_t f1_scan;
+  std::uint8_t f11_scan;
+};
+constexpr char kCtrlParameter = '5';
+constexpr Modifier kModifiers[] = {
+    {'2', 0x54, 0x87},  // Shift
+    {kCtrlParameter, 0x5E, 0x89},
+    {'3', 0x68, 0x8B},  // Alt
+};
+
+// The key code of kFunctionKeys[index] with the modifier held.
+constexpr KeyCode modified_code(const Modifier& m, std::size_t index) {
+  const std::size_t scan = index < 10 ? m.f1_scan + index : m.f11_scan + (index - 10);
+  return static_cast<KeyCode>(scan << 8);
+}
+
+// A sequence put together here, with room for the longest (Esc [ 1 5 ; 2 ~).
+struct ModifiedKey {
+  std::array<char, 7> bytes{};
+  std::size_t size = 0;
+  KeyCode key = 0;
+
+  constexpr void add(char c) { bytes[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// Esc [ number ; parameter final, without the ';' when the parameter is 0.
+constexpr ModifiedKey modified_key(std::string_view number, char parameter, char final, KeyCode key) {
+  ModifiedKey k;
+  k.key = key;
+  k.add(kEscChar);
+  k.add('[');
+  for (char c : number) k.add(c);
+  if (parameter != 0) {
+    k.add(';');
+    k.add(parameter);
+  }
+  k.add(final);
+  return k;
+}
+
+constexpr std::size_t modified_count() {
+  std::size_t n = 0;
+  for (const FunctionKey& f : kFunctionKeys) {
+    n += std::size(kModifiers);
+    if (f.letter != 0) n += std::size(kModifiers);
+    ++n;  // rxvt's Ctrl form
+  }
+  return n;
+}
+
+constexpr auto modified_keys() {
+  std::array<ModifiedKey, modified_count()> keys{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) {
+    const FunctionKey& f = kFunctionKeys[i];
+    for (const Modifier& m : kModifiers) {
+      const KeyCode code = modified_code(m, i);
+      keys[n++] = modified_key(f.number, m.parameter, '~', code);
+      if (f.letter != 0) keys[n++] = modified_key("1", m.parameter, f.letter, code);
+      if (m.parameter == kCtrlParameter) keys[n++] = modified_key(f.number, 0, '^', code);
+    }
+  }
+  return keys;
+}
+constexpr auto kModifiedKeys = modified_keys();
+
 constexpr auto build_table() {
   constexpr std::size_t fixed = sizeof kFixed / sizeof kFixed[0];
-  std::array<KeySequence, fixed + alt_count()> table{};
+  std::array<KeySequence, fixed + alt_count() + kModifiedKeys.size()> table{};
   std::size_t n = 0;
   for (const KeySequence& s : kFixed) table[n++] = s;
   std::size_t b = 0;
@@ -133,6 +228,7 @@
       const int forms = ascii::is_lower(r.keys[k]) ? 2 : 1;
       for (int f = 0; f < forms; ++f, b += 2) table[n++] = {std::string_view(kAltBytes.data() + b, 2), key};
     }
+  for (const ModifiedKey& m : kModifiedKeys) table[n++] = {m.view(), m.key};
   return table;
 }
 constexpr auto kTable = build_table();
@@ -145,6 +241,14 @@
   return true;
 }
 static_assert(table_is_unambiguous(), "a key sequence appears twice in the key table");
+
+// A cursor position report of the first row (Esc [ 1 ; column R) must not type a key.
+constexpr bool table_has_position_report() {
+  for (const KeySequence& s : kTable)
+    if (s.bytes.starts_with("\x1b[1;") && s.bytes.ends_with('R')) return true;
+  return false;
+}
+static_assert(!table_has_position_report(), "a key sequence reads as a cursor position report");
 
 // Parameter and intermediate bytes of a control sequence; a final byte ends it.
 constexpr bool csi_middle(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
@@ -209,8 +313,10 @@
 }
 
 // A cursor position report (Esc [ row ; column R) of a row below the first, whole
-// (its length) or begun (0 and `begun`). On the first row it would read as Alt-F3,
-// Esc [ 1 ; 3 R, so only reports of other rows are taken for replies.
+// (its length) or begun (0 and `begun`). On the first row it has the bytes xterm
+// sends for F3 with a modifier (Esc [ 1 ; 3 R is Alt-F3), so only reports of other
+// rows are taken for replies. As nothing tells the two apart, the key table leaves
+// that form of F3 out, and such bytes give neither a reply nor a key.
 std::size_t position_report(std::string_view v, bool* begun = nullptr) {
   if (begun) *begun = false;
   if (v.size() < 3 || v[0] != kEscChar || v[1] != '[') return 0;
